An infant pet cannot be drawn to follow its own mother or father when the parent is offered as the follow goal's first target, because pets are refused there outright. A parent offered second is either treated as any stranger or not weighed at all.

An infant that is left behind should want to catch up, more keenly the farther away or the faster the parent goes, and should then stay closer than usual. A parent that is asleep, behind the pet door, shut in a container, disliked or still near should be treated as it is today, and so should older pets.

The follow goal's filter begins by settling which sprite it is going to weigh. If the caller gives a target1, the filter reads its eAdjType and returns 0 for kinds 4 and 5, which by the comment beside the test are the pets. Only when target1 is empty does it take target2, or the cursor sprite as a last resort. A mother offered to her infant as target1 therefore always gives 0, however far away she has walked.

The other way in is hardly better. A parent that arrives as target2 with target1 empty escapes the kind test, but then has to pass MatchRelationships with a default RelationshipRange. By its declaration that range has affinity kind 1 at both ends, and kind 1 is what a pet without any affinity reads. A parent and child with a recorded bond would probably fail it, so the test works against the very pair I care about.

There is a third case. If target1 is a toy and target2 is the mother, the filter weighs the toy, while the comment in the factor branch says that Execute follows target2 when there is one. Unless the toy is liked or flying, the infant may end up following a mother that nobody weighed. Choosing the parent explicitly, before anything else is looked at, clears that up for the case where she has moved off.

So I want one question answered first: is one of the two targets a parent that has left this infant behind? If it is, that parent becomes target1 and the rest of the filter weighs it. If it is not, the existing branches run exactly as before, including the refusal of kinds 4 and 5. This keeps the new behaviour in one place and leaves the old paths intact for every pet that is not an infant.

The simpler alternative is to exempt parents inside the kind test. I reject it because it would not help with a parent in target2 behind a toy, and it would let a resting mother through, to be sorted out by later tests. Another idea is to widen the RelationshipRange for everybody, but that would change which unrelated pets follow each other, which is not wanted here.

Parentage comes from AmIYourMother and AmIYourFather, which PetSprite already declares. I read them as asking whether the pet they are called on is the parent of the argument, so I call them on the other pet and pass the infant. The names support that reading, but the direction still has to be checked against their definitions, because a swapped call would quietly make the feature do nothing. GetIsInfant limits it to infants, and I am assuming that the goal's gates let infants reach this point.

Being a parent is not enough; the parent must also be worth catching up with. A parent behind the pet door is out of reach, one that is asleep is going nowhere, and one in a strong container cannot be joined. I also ask IFeelOKAbout and IFeelFinickyAbout here, so an infant that dislikes its parent is not forced to follow it. A parent that fails any of these is simply not chosen, and a toy offered beside it is still considered as it is today.

Since those feelings are settled when the parent is chosen, the later feelings test and the relationship test apply only when no parent was chosen. That avoids asking IFeelFinickyAbout twice about the same sprite, and it lifts the range that only accepts pets without an affinity. Everyone else passes through both tests in the same order as now.

Distance needs two thresholds rather than one. If the infant set off at the same gap at which it stops, it would probably be proposed again as soon as the plan ended. I therefore let it set off only when GetGapToSprite1 exceeds its ApproachDistance, and ask the plan to keep half of that. With an edgeMarginX of 100, a mother at a gap of 100 is still near, one at 101 has moved off, and parameter1 becomes 50 where the present lines would give 100 or 200.

The factor should express urgency. Today it starts at 0.1, and a target that is neither liked nor flying reaches 0.5 at most, and only if it moves. For a parent I use 3.0 whenever she is moving, the same value the filter already gives a liked target. When she stands still, the factor is the gap divided by the usual distance, capped at 3.0. With a usual distance of 100, a gap of 150 gives 1.5, a gap of 200 gives 2.0, and a gap of 300 or more gives 3.0. The divisor is kept at 1 or above in case a pet has no margin.

Priority matters as well. In an event search only events 4, 5, 6, 20 and 21 count as urgent, and any other event gives 25. An infant that waits behind other wishes loses sight of its parent, so a chosen parent makes the goal urgent and the priority is 75 in both search contexts. For every other target the priority rule is unchanged.

Take a mother offered as target1, standing at a gap of 150 from an infant with a margin of 100, during an event search with event 1. Today the kind test returns 0 and nothing is written to the priority. With the new lines she is chosen, the factor is 1.5, the priority is 75 and parameter1 is 50. If she is asleep at that same gap, she is not chosen, the kind test applies, and the answer is 0 as before.

If both targets are parents that have moved off, the nearer one wins, and target1 wins a tie. Once a parent is weighed, target2 has to be emptied, for the same reason as in the existing liked branch: otherwise Execute would follow the second target instead of the one just judged. The filter already writes to target1 before some of its refusals, so replacing it early is probably safe for the goal search, but I should confirm that each goal works on its own copies.

Tests should pin the boundary at a gap equal to the margin and one above it, the three example factors through their effect on the weight, and 3.0 for a moving parent. They should also cover a toy in target1 with a departed mother in target2, expecting target1 to become the mother and target2 to be empty, and an asleep mother in target1, expecting 0. A last case should show that a grown pet offered its mother as target1 still gets 0.

@@ -2,7 +2,9 @@
  * Turns a request to move into a single plan and finishes as soon as that plan ends, well or
  * badly, with no stages or retries. The follow goal alone also weighs in a filter whether it
  * should be proposed, and its Execute passes the token's target and three parameters on to the
- * plan. The ocean waves goal sets no plan and finishes on any call.
+ * plan. In that filter an infant left behind by its mother or father puts that parent before any
+ * other target, hurries more the farther away the parent is, and then keeps closer than usual.
+ * The ocean waves goal sets no plan and finishes on any call.
  */
 #include "Kovi/behaviour/goals/GoingGoals.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/Random.h"
 #include "Platform/Trace.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsEmpty(const XTSmartPtr<VrelSprite>& sprite) { return ::IsEmpty(sprite.get()); }
@@ -33,6 +37,52 @@
 
 // The pet's usual distance for walking up to something.
 int ApproachDistance(const PetSprite& pet) { return const_cast<PetSprite&>(pet).GetInternals().edgeMarginX; }
+
+// `sprite` as a pet when `pet` is an infant and `sprite` is its mother or father, else null.
+PetSprite* ParentOf(PetSprite& pet, VrelSprite* sprite)
+{
+    if (!pet.GetIsInfant()) return nullptr;
+    auto* other = dynamic_cast<PetSprite*>(sprite);
+    if (!other || other == &pet) return nullptr;
+    return other->AmIYourMother(&pet) || other->AmIYourFather(&pet) ? other : nullptr;
+}
+
+// Whether the parent has moved off to somewhere the infant can and wants to go.
+bool HasLeftBehind(PetSprite& pet, PetSprite& parent)
+{
+    // Behind the door it is out of reach, and asleep it goes nowhere.
+    if (parent.GetIsBehindPetDoor() || parent.AreWeAsleep()) return false;
+    if (pet.IsSpriteInStrongContainer1(&parent)) return false;
+    if (!pet.IFeelOKAbout(&parent) || pet.IFeelFinickyAbout(&parent)) return false;
+    // The infant sets off at its usual distance but then walks up to half of it, so that it does
+    // not set off again as soon as it has arrived. With a margin of 100 a gap of 100 is still
+    // near and 101 is not.
+    return pet.GetGapToSprite1(&parent) > ApproachDistance(pet);
+}
+
+// The parent among the two targets that has left the infant behind, the nearer one if both have;
+// null when there is none, and always null for a pet that is no infant.
+PetSprite* ParentToCatchUpWith(PetSprite& pet, VrelSprite* target1, VrelSprite* target2)
+{
+    PetSprite* first = ParentOf(pet, target1);
+    PetSprite* second = ParentOf(pet, target2);
+    if (first && !HasLeftBehind(pet, *first)) first = nullptr;
+    if (second && !HasLeftBehind(pet, *second)) second = nullptr;
+    if (!first || !second) return first ? first : second;
+    return pet.GetGapToSprite1(second) < pet.GetGapToSprite1(first) ? second : first;
+}
+
+// How eagerly an infant catches up with the parent that left it behind.
+double CatchUpFactor(PetSprite& pet, PetSprite& parent)
+{
+    constexpr double kMost = 3.0;
+    // A parent on the move only gets farther away.
+    if (pet.GetSpriteSpeed1(&parent) > 0) return kMost;
+    // The gap in usual distances: with a margin of 100 a gap of 150 gives 1.5, and 300 or more
+    // gives 3.0.
+    const double usual = std::max(1, ApproachDistance(pet));
+    return std::min(kMost, pet.GetGapToSprite1(&parent) / usual);
+}
 
 } // namespace
 
@@ -86,9 +136,14 @@
     if (!pet) return 0;
     if (context != eSearchEvent && context != eSearchIdling) return 0;
     if (!pet->AmIOKToDoStuff()) return 0;
-    if (!IsEmpty(target1)) {
+    PetSprite* parent = ParentToCatchUpWith(*pet, target1.get(), target2.get());
+    if (parent) {
+        // It goes before whatever else was offered, a toy in target1 included.
+        target1 = parent;
+    } else if (!IsEmpty(target1)) {
         // This test covers only a target1 the caller gave; one taken from target2 can still be a
-        // pet, and then has to pass the relationship test further down.
+        // pet, and then has to pass the relationship test further down. A parent that is near,
+        // asleep or out of reach is refused here like any other pet.
         const int kind = target1->GetAdjValue(eAdjType);
         if (kind == 4 || kind == 5) return 0;
     } else {
@@ -110,11 +165,20 @@
         liked = attitude.value + attitude.spread >= 50;
     }
 
-    if (!pet->IFeelOKAbout(target) || pet->IFeelFinickyAbout(target)) return 0;
-    if (pet->IsThisAPet(target) && !pet->MatchRelationships(target1, RelationshipRange{}, true)) return 0;
+    // The infant's feelings about a parent were asked when the parent was chosen, and the default
+    // range takes only pets without an affinity, which a parent need not be.
+    if (!parent) {
+        if (!pet->IFeelOKAbout(target) || pet->IFeelFinickyAbout(target)) return 0;
+        if (pet->IsThisAPet(target) && !pet->MatchRelationships(target1, RelationshipRange{}, true)) return 0;
+    }
 
     double factor = 0.1;
-    if ((moving && pet->GetAdjValue(eAdjChrz) == 0) || liked) {
+    if (parent) {
+        factor = CatchUpFactor(*pet, *parent);
+        // Emptied for the same reason as below: the other target must not be followed instead of
+        // the parent.
+        target2 = Get_EmptySprite();
+    } else if ((moving && pet->GetAdjValue(eAdjChrz) == 0) || liked) {
         factor = 3.0;
         // Execute follows target2 when there is one, so it is emptied here to keep the pet on the
         // sprite that was just weighed.
@@ -130,10 +194,15 @@
             return 0;
     }
 
-    const bool urgent = context != eSearchEvent || event == 4 || event == 5 || event == 6 || event == 20 ||
-                        event == 21;
+    // An infant left behind does not wait for one of the urgent events.
+    const bool urgent = parent || context != eSearchEvent || event == 4 || event == 5 || event == 6 ||
+                        event == 20 || event == 21;
     priority = urgent ? 75 : 25;
-    parameter1 = ApproachDistance(*pet) * (moving || liked ? 2 : 1);
+    // A margin of 100 gives 50 behind a parent, 200 behind something flying or liked, else 100.
+    if (parent)
+        parameter1 = ApproachDistance(*pet) / 2;
+    else
+        parameter1 = ApproachDistance(*pet) * (moving || liked ? 2 : 1);
     // The bar for 27 is 80 when eAdjChrz is not 0 and 50 when it is; a draw of 60 gives 1 in the
     // first case and 27 in the second.
     parameter2 = platform::GamePercent() >= (pet->GetAdjValue(eAdjChrz) != 0 ? 80 : 50) ? 27 : 1;
